When the mixed-size pool test fails, its output says too little. A content failure reports only that a check was false, and a damaged object can end the test before the overlapping pair is reported. Failures should give the objects' addresses, sizes and marks, and say which bytes changed. Overlaps should be reported ahead of damaged contents in the final pass, so a pool bug can be diagnosed from the output.

Intact compares every byte of an object with its mark through std::all_of and returns a plain bool. When ASSERT_TRUE(Intact(live[i])) fails, GoogleTest can only print that the value was false. The address, the size, the expected mark and the position of the wrong byte are all available inside Intact, but they are lost on return. They matter here, because damage at the start of an object suggests a different pool fault than damage at its tail.

The final pass has a second weakness, which is its order. The objects are sorted by address, and each one has its contents checked before its start is compared with the end of its predecessor. Suppose a 40-byte object with mark 7 lies at 0x1000, and a 16-byte object with mark 9 is placed at 0x1020 and filled later. At the lower object the present loop finds Intact false and the ASSERT ends the test, so the ASSERT_LE that would reveal the overlap is never reached. Even where ASSERT_LE does fail, it prints an end address and a start address without the sizes or marks.

I make Intact return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so other calls should compile unchanged. On failure it describes the object, counts the changed bytes, and gives the offset and value of the first one. For the lower object above, that is 8 of 40 bytes changed, the first at offset 32, which holds 9. The value is useful because it can be the mark of the object that overwrote the place. Adding text at each assertion instead would repeat the description and still could not say which byte differs.

The description goes into a stream operator for tObject, so that Intact and the overlap check share it. The address has to be cast to const void*, because streaming an unsigned char* directly would print it as a string, and the marks are cast to int so that they appear as numbers. The operator needs the ostream header. Then I split the final pass in two: all neighbouring places are compared first, and contents are checked afterwards. In the example, ASSERT_LE now fails with 0x1028 against 0x1020 and names both objects with their sizes and marks.

No check becomes weaker. Starting the overlap loop at index 1 covers the same pairs as the i > 0 condition, and it does nothing for an empty or single-element vector. Two objects at the same address still fail as long as the first has a nonzero size. Contents are still compared byte by byte for each live object, so a correct pool passes as before. One limit remains: an overwrite by an object with the same mark is invisible to Intact, which is another reason to keep the address comparison and run it first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,25 @@
 };
 
 void Fill(const tObject& o) { std::memset(o.at, o.mark, o.size); }
-bool Intact(const tObject& o) {
-  return std::all_of(o.at, o.at + o.size, [&](unsigned char c) { return c == o.mark; });
+
+// For failure messages: where the object lies and what it should hold.
+std::ostream& operator<<(std::ostream& out, const tObject& o) {
+  return out << "object at " << static_cast<const void*>(o.at) << " (" << o.size
+             << " bytes, mark " << static_cast<int>(o.mark) << ")";
+}
+
+// Whether every byte still holds the object's mark. A failure tells which bytes do not; the
+// value found there can be the mark of the object that overwrote them.
+testing::AssertionResult Intact(const tObject& o) {
+  const auto changed = [&](unsigned char c) { return c != o.mark; };
+  const unsigned char* const begin = o.at;
+  const unsigned char* const end = begin + o.size;
+  const unsigned char* const first = std::find_if(begin, end, changed);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << o << ": " << std::count_if(first, end, changed) << " of " << o.size
+         << " bytes changed, the first at offset " << (first - begin) << ", which holds "
+         << static_cast<int>(*first);
 }
 
 TEST(PlatformObjectPool, MixedSizesStayApartAndMemoryGoesBack) {
@@ -50,11 +68,14 @@
   }
   EXPECT_GT(pool.ChunkCount(), 3u);
   std::sort(live.begin(), live.end(), [](const tObject& a, const tObject& b) { return a.at < b.at; });
-  for (size_t i = 0; i < live.size(); ++i) {
-    ASSERT_TRUE(Intact(live[i]));
-    if (i > 0) {
-      ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at);
-    }
+  // Places first: an overlap can damage contents too, and the contents check would then end the
+  // test before the two objects are named.
+  for (size_t i = 1; i < live.size(); ++i) {
+    ASSERT_LE(live[i - 1].at + live[i - 1].size, live[i].at)
+        << live[i - 1] << " reaches into " << live[i];
+  }
+  for (const tObject& o : live) {
+    ASSERT_TRUE(Intact(o)) << "after the last step";
   }
   for (const tObject& o : live) pool.Free(o.at, o.size);
   EXPECT_EQ(pool.ChunkCount(), 1u);
